The particle benchmarks don't start the engine reliably. The classic and VNPS set benchmarks create their particle system before the engine is initialised, if they are the first to run in the process. A process that runs a set benchmark and also ClassicNodeUpdate initialises the engine twice. The engine should be initialised once per process, before any benchmark creates an engine object, whichever benchmarks are selected and in whatever order they run. Otherwise a filtered run and a full run measure from different starting states. Benchmark names, arguments and the measured work should stay as they are.

The engine start in this file rests on SEngine, a struct whose constructor calls init(). Its comment promises that a function-local static runs init() once, at its first use, before the code that follows it. That is true of a single static. The file declares two, however, and one of them comes too late for part of the code that needs it.

The first fault is the order. ClassicSetUpdate passes ps::PSManager::getInstance().createClassicSystem(true) as an argument to runSystem. Arguments are evaluated before the body of the called function starts, so the system already exists when runSystem reaches SRig rig. The static engine lives in the SRig constructor, so on the first call init() runs only after the system has been built. ClassicSetUpdateAndBake, VNPSSetUpdate and VNPSSetUpdateAndBake are written the same way and have the same fault.

The second fault is the count. SRig has its own static SEngine, and ClassicNodeUpdate declares another. They are separate objects in separate functions, so each one runs init() when its function is first entered. The struct gives once per static, not once per process, although its comment reads as if the two were the same.

Take a process that runs only ClassicSetUpdate with 1000. Today its first call goes createClassicSystem(true), then init(), then the driver, then setUp. With the new order it goes init(), the driver, the material, quad and indices, then createClassicSystem(true), then setUp. Later calls of the same function find the static already constructed, so only the first call has the wrong order today. That is exactly why the fault is easy to miss.

Now take a process that runs both ClassicSetUpdate and ClassicNodeUpdate. Today init() runs twice: once from the rig's static and once from the node benchmark's static, the second time after systems and drivers have already been made and destroyed. With one shared static the count is 1, and it stays 1 if the node benchmark happens to run first.

How much harm this does depends on init(), which still has to be checked. The system's constructors do real work, such as registering parameters by name, and they probably allocate too. A second init() may be harmless, or it may reset something that the first one set up. I don't want the benchmark to depend on either guess, since the SRig constructor already says that the driver needs an initialised engine.

For the count, I put the static inside one function, startEngineOnce, and move SEngine into it as a local struct. Nobody else can then declare a second static of that type, so the mistake can't come back by copying a line. The SRig constructor and ClassicNodeUpdate both call this function as their first statement. A namespace-scope static would also give one start, but it would run before main, in an order relative to other files' statics that the language does not fix, so I prefer to start on the first call.

For the order, I could call startEngineOnce at the top of each of the four set benchmarks. That works, but it is four calls to remember, and a fifth benchmark could forget its own. Instead runSystem takes the manager function that creates the system, and calls it after the rig exists. The engine start, the rig and the system are then ordered in one place, by the sequence of declarations.

The parameter is a pointer to a member function of PSManager taking a bool, wrapped in the alias CreateSystem<T>. Both createClassicSystem and createVNPSSystem have that shape and neither is overloaded, so the compiler still deduces the particle type T from the returned IParticleSystem<T>*. A std::function or a lambda would prevent that deduction or need the type spelled out, for no gain. All four benchmarks pass true for the billboard choice today, so runSystem passes true itself.

Ownership gets simpler as well. At present raw is a bare pointer while SRig rig is being constructed, so an exception thrown there would leak the system. With the new order the result goes straight into the unique_ptr. That pointer is still declared after the rig, so the system is still destroyed first, while the driver, mesh and index buffer it was given are alive. That property matters and has to survive the reordering.

The measured work does not change. The system is still created and set up before the timed loop, and withBake still decides whether baking is included, so ClassicSetUpdate and its baking twin still differ only in the last argument. What can shift is the state the first run starts from, which is the point. The comments on SEngine, the SRig constructor and runSystem describe the old arrangement, so they have to be rewritten along with the code.

There is no natural unit test for a benchmark file, but the behaviour can be checked by hand. A breakpoint or counter in init() should be hit once in a full run and once in a run filtered to any single benchmark. In a run filtered to a VNPS set benchmark, that hit should come before createVNPSSystem is entered. Running the node benchmark alone should also show one hit, before the node is constructed.

@@ -2,7 +2,8 @@
 // the self-contained classic node, at 1,000 and 16,000 live particles (lives long enough that
 // none die while measured). The framework's systems are measured updating alone against
 // updating and baking their billboards into a process buffer of the null driver, the share of
-// a frame that drawing adds. Items are particles per iteration.
+// a frame that drawing adds. Items are particles per iteration. The engine is started once per
+// process, before the first engine object is made, whichever benchmarks a filter selects.
 #include "engine/core/InitSteps.h"
 #include "engine/ps/PSManager.h"
 #include "engine/ps/ParticleMeshes.h"
@@ -18,12 +19,20 @@
 
 namespace {
 
-// Wraps init() in a constructor so that a function-local static can run it once, at its first use,
-// before the code that follows it.
-struct SEngine
-{
-    SEngine() { init(); }
-};
+// Starts the engine at the first call; later calls find it started and do nothing. The static in
+// here is the only one, so init() runs once however many benchmarks the process runs, and in
+// whatever order. Has to be called before any engine object is made: a benchmark can't count on
+// an earlier one having started the engine, as a filter may have left that one out.
+void startEngineOnce()
+{
+    // Wraps init() in a constructor, so that constructing the static below runs it. Local, so
+    // that no other function can declare a second static of this type.
+    struct SEngine
+    {
+        SEngine() { init(); }
+    };
+    static SEngine engine;
+}
 
 // Holds what one benchmark run needs to draw: driver, material, billboard quad and copy indices.
 // runSystem builds a new one at each call, before its timed loop, so none of this set-up is
@@ -32,10 +41,11 @@
 {
     SRig()
     {
-        static SEngine engine;
-        // The static engine above has to come first, as the driver is created on top of an
-        // initialised engine. The false takes over the reference that new already holds instead of
-        // adding a second one.
+        // Has to come first, as the driver is created on top of an initialised engine. runSystem
+        // relies on it too: once a rig exists, the engine is started.
+        startEngineOnce();
+        // The false takes over the reference that new already holds instead of adding a second
+        // one.
         Driver.reset(new video::CNullDriver(static_cast<IDevice*>(nullptr)), false);
         Material = video::CMaterial::allocate(
             Driver->getMaterialRendererManager()->createPinkWireFrameMaterialRenderer("bench"),
@@ -82,13 +92,23 @@
     intrusive_ptr<video::IBuffer> Indices;
 };
 
-// Takes ownership of raw. The unique_ptr is declared after the rig and so is destroyed before it,
-// while the driver, mesh and index buffer that the system was given still exist.
+// The manager's function that makes the system to measure. T follows from its return type, so the
+// benchmarks below need not name the particle record.
 template <class T>
-void runSystem(benchmark::State& state, ps::IParticleSystem<T>* raw, bool withBake)
-{
+using CreateSystem = ps::IParticleSystem<T>* (ps::PSManager::*)(bool billboard);
+
+// Takes the function that makes the system rather than a finished system: an argument is evaluated
+// before this body runs, so a system passed in would be older than the rig, and in the first
+// benchmark of a process older than the engine start.
+template <class T>
+void runSystem(benchmark::State& state, CreateSystem<T> create, bool withBake)
+{
+    // Starts the engine, so it has to stand before the creation of the system.
     SRig rig;
-    std::unique_ptr<ps::IParticleSystem<T>> s(raw);
+    // Owns the new system; the true selects the billboard composition. Declared after the rig and
+    // so destroyed before it, while the driver, mesh and index buffer that the system was given
+    // still exist.
+    std::unique_ptr<ps::IParticleSystem<T>> s((ps::PSManager::getInstance().*create)(true));
     rig.setUp(*s, u32(state.range(0)));
     // Continues from the time of setUp's own update. update() gets the running time, not a step:
     // 0.01, then about 0.0267, then about 0.0433.
@@ -106,21 +126,21 @@
 
 void ClassicSetUpdate(benchmark::State& state)
 {
-    runSystem(state, ps::PSManager::getInstance().createClassicSystem(true), false);
+    runSystem(state, &ps::PSManager::createClassicSystem, false);
 }
 // Differs from ClassicSetUpdate only in the last argument, so the difference between the two
 // results is the cost of baking.
 void ClassicSetUpdateAndBake(benchmark::State& state)
 {
-    runSystem(state, ps::PSManager::getInstance().createClassicSystem(true), true);
+    runSystem(state, &ps::PSManager::createClassicSystem, true);
 }
 void VNPSSetUpdate(benchmark::State& state)
 {
-    runSystem(state, ps::PSManager::getInstance().createVNPSSystem(true), false);
+    runSystem(state, &ps::PSManager::createVNPSSystem, false);
 }
 void VNPSSetUpdateAndBake(benchmark::State& state)
 {
-    runSystem(state, ps::PSManager::getInstance().createVNPSSystem(true), true);
+    runSystem(state, &ps::PSManager::createVNPSSystem, true);
 }
 
 // An emitter that hands out the whole population once.
@@ -157,7 +177,8 @@
 
 void ClassicNodeUpdate(benchmark::State& state)
 {
-    static SEngine engine;
+    // No rig is built here, so the engine start has to be asked for directly.
+    startEngineOnce();
     intrusive_ptr<scene::CParticleSystemSceneNode> node(
         new scene::CParticleSystemSceneNode(false, -1, core::vector3df(), core::vector3df(),
                                             core::vector3df(1, 1, 1)),
